The sign-up tests follow the straight road well, but they stop as soon as the user leaves it. After an expired code, the next start is only checked to reach the code step, so nothing shows that a fresh code is mailed or that it completes the sign-up. A start refused over outdated terms is not checked to have mailed nothing. The ways back are not exercised at all: from the code step to the form, and away from the form and from the finished page. Please cover these detours against the running backend, because real users take them.

The sign-up tests open a page, fill the form, start, and read the mailed code from the backend's outbox. The first test goes through to the signed-in office, and the two tests after it cover an expired code and new terms. Both of those end as soon as the page shows the code step. What happens to the user after that point is not tested.

The expired code is the clearest case. The present lines carry the comment "A new start sends a new code", but the only check that follows is that step() is verify. A backend that accepted the second start without mailing anything would pass. So would one that mailed a code which no longer confirms. The comment makes a claim that the test does not hold the program to.

The terms test has a similar gap. After the refused start it checks the error text and that both acceptances are cleared. It does not check that the page is still on the form, nor that no message went out. A code mailed for a sign-up that was just refused would confuse the user, so I want that pinned down too.

The third gap is going back. SignupViewModel offers back() for the arrow and systemBack() for the Back key and Escape, and it documents them per step. From the code step both lead to the form. From the form and the finished page the arrow emits leave(). systemBack() answers false on the form, because there the router handles the key, and true elsewhere. These tests drive a real page, so this is a good place to check those rules with steps reached through real requests.

To check that a message was sent, I need more than the last code. mailedCode currently loops over the outbox and overwrites its result at every match, so it cannot tell one message from two. I split the loop out into mailsTo, which returns the texts sent to one address. mailedCode then applies the same regular expression to the last text. With no message it matches against an empty string and still gives an empty result.

For the second start I compare counts instead of codes. Comparing the old and new codes for inequality looks tempting, but two random six-digit codes can coincide, and the test would then fail for no reason. A growing number of messages to the address is the fact I care about. If the address has one message before the start, the new check needs at least two afterwards. The present lines would accept one.

The count is taken relative to the moment before the start, not against a fixed number. That way the helper works for a first start and for a repeated one, and it does not depend on what the outbox held earlier. I use "greater than" because the claim is that a new message arrives, not that the backend sends exactly one.

Starting and confirming now happen in several tests with the same checks, so each gets a fixture method. startAndExpectMail starts, settles, requires the verify step, and checks that the outbox grew and that verifyBody() names the address. confirmMailedCode types the code, confirms, and requires the done step with a company code that doneBody() shows. Both use ASSERT for the steps that later lines depend on. A failed ASSERT only returns from the method, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well.

The first test keeps what it demands and gains one sharper check. Suppose the mail holds 482915. The present lines type "482 915" and learn only indirectly, through a successful confirm, that the blank was dropped. The new lines do the same typing and also compare page.code() with "482915". If setCode ever stopped filtering, the failure would point at the input and not at a refused confirm.

In the expired test, the second start goes through startAndExpectMail, and then confirmMailedCode finishes the sign-up with the new code. This relies on the last outbox entry being the newest, which is probably so, since mailedCode is already described as reading the last message sent. If the old code were picked up instead, the confirm would not reach done and the test would say so. I stop at the done step here, because signing in to the office is already covered by the first test.

That finished page is also the natural place to try the system back. A QSignalSpy on leave() is created just before it. systemBack() must answer true there and leave() must be emitted once. Without the spy the test could only see the return value, and a page that swallowed the key without going anywhere would pass. QSignalSpy needs its own include, and it comes from the same Qt test library that the fixture's QTest::qWaitFor uses.

The terms test ends on the code step, so the arrow is tried there: back() must bring the step to form, and leave() must not be emitted. A separate test covers the system back on the code step, then the form itself. On the form systemBack() must answer false and leave the step alone. Its documentation leaves some room on whether the page also emits leave() in that case, so I clear the spy before pressing the arrow and count only the arrow's own signal.

I leave two neighbouring behaviours out on purpose. Pressing back while a request runs is documented to do nothing, but catching that moment depends on exactly when busy() turns true, and settle() already allows for queued work before it looks. A test on that could become flaky. I also do not check that the fields survive a way back, because the documentation promises only the change of step. The expired case, which already checks the email and the acceptance, keeps those checks.

The behaviour under test does not change, and no existing requirement is dropped: the checks for the verify step, the code's six digits and the done step move into the two methods that the first test calls. The opening comment of the file lists what is covered, so it has to mention the completed second attempt, the refusal that mails nothing, and the ways back. What the tests should pin down in the end is simple: after each of these detours the page is on the step the user expects, and the outbox holds a new message only when a start was accepted.

@@ -1,10 +1,12 @@
 // The sign-up page and the legal-update gate against the running backend
 // stand-in: the whole road from the form to the signed-in office with the
 // code from the stand-in's outbox typed as "123 456"; a code confirmed after
-// 30 minutes (the stand-in's clock) sends the form back with its values; new
-// terms published while the form is filled clear the acceptances and the
-// next start passes; and the gate of the office's pending documents, which
-// a technician session never asks for.
+// 30 minutes (the stand-in's clock) sends the form back with its values, and
+// the code of the next start completes the sign-up; new terms published while
+// the form is filled clear the acceptances, no code is mailed, and the next
+// start passes; the ways back from the code step, the form and the finished
+// page; and the gate of the office's pending documents, which a technician
+// session never asks for.
 #include "app/signup_page.h"
 
 #include "core/cloud/supabase_client_provider.h"
@@ -17,6 +19,7 @@
 #include "features/auth/app_container_fixture.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace devbackend_testing;
 
@@ -63,20 +66,55 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page.busy(); }, 15000));
     }
 
-    // The six digits of the last message sent to `email`.
-    QString mailedCode(const QString &email)
-    {
-        QString code;
-        // Each match overwrites the one before, so the last message in the list wins. The word
-        // boundaries keep a longer digit run from matching. With no message for the address the
-        // result is empty, and a last message without a code also leaves it empty, which is why
-        // the first test checks the size.
+    // The texts of the messages sent to `email`, in the order of the outbox.
+    QStringList mailsTo(const QString &email)
+    {
+        QStringList texts;
         for (const QJsonValue &message : api().get("/__control/mail").object()["messages"].toArray()) {
             if (message["to"].toString() == email) {
-                code = QRegularExpression("\\b(\\d{6})\\b").match(message["text"].toString()).captured(1);
+                texts << message["text"].toString();
             }
         }
-        return code;
+        return texts;
+    }
+
+    // The six digits of the last message sent to `email`. The word boundaries keep a longer digit
+    // run from matching. With no message for the address, or a last message without a code, the
+    // result is empty, which is why confirmMailedCode checks the size.
+    QString mailedCode(const QString &email)
+    {
+        const QStringList texts = mailsTo(email);
+        const QString last = texts.isEmpty() ? QString() : texts.last();
+        return QRegularExpression("\\b(\\d{6})\\b").match(last).captured(1);
+    }
+
+    // Starts from the filled form: the page must ask for the code, name the address, and a new
+    // message must have gone there. Counts messages, because two codes may be equal by chance.
+    void startAndExpectMail(SignupViewModel &page)
+    {
+        const qsizetype before = mailsTo(page.email()).size();
+        page.start();
+        settle(page);
+        ASSERT_EQ(page.step(), SignupViewModel::Step::verify) << page.errorText().toStdString();
+        EXPECT_GT(mailsTo(page.email()).size(), before);
+        EXPECT_TRUE(page.verifyBody().contains(page.email())) << page.verifyBody().toStdString();
+    }
+
+    // Types the last mailed code and confirms it: the sign-up must be done and show the new
+    // company's code.
+    void confirmMailedCode(SignupViewModel &page)
+    {
+        const QString code = mailedCode(page.email());
+        ASSERT_EQ(code.size(), 6);
+        // A mailed 123456 is typed as "123 456", and the page must drop the blank. The size check
+        // above makes the split at three sound.
+        page.setCode(code.left(3) + QLatin1Char(' ') + code.mid(3));
+        EXPECT_EQ(page.code(), code);
+        page.confirm();
+        settle(page);
+        ASSERT_EQ(page.step(), SignupViewModel::Step::done) << page.errorText().toStdString();
+        ASSERT_FALSE(page.companyCode().isEmpty());
+        EXPECT_TRUE(page.doneBody().contains(page.companyCode())) << page.doneBody().toStdString();
     }
 
     Localizer localizer;
@@ -87,17 +125,8 @@
     auto page = openPage();
     const QString email = QStringLiteral("verdi@example.com");
     fillIn(*page, email);
-    page->start();
-    settle(*page);
-    ASSERT_EQ(page->step(), SignupViewModel::Step::verify) << page->errorText().toStdString();
-    const QString code = mailedCode(email);
-    ASSERT_EQ(code.size(), 6);
-    // A mailed 123456 is typed as "123 456", so the confirm passes only if the page drops the
-    // blank. The size check above makes the split at three sound.
-    page->setCode(code.left(3) + QLatin1Char(' ') + code.mid(3));
-    page->confirm();
-    settle(*page);
-    ASSERT_EQ(page->step(), SignupViewModel::Step::done) << page->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndExpectMail(*page));
+    ASSERT_NO_FATAL_FAILURE(confirmMailedCode(*page));
     // Taken before entering, to compare with the company code of the session that the sign-in
     // produces.
     const QString companyCode = page->companyCode();
@@ -133,16 +162,21 @@
     // in.
     EXPECT_EQ(page->email(), email);
     EXPECT_TRUE(page->legalAccepted());
-    // A new start sends a new code.
-    page->start();
-    settle(*page);
-    EXPECT_EQ(page->step(), SignupViewModel::Step::verify) << page->errorText().toStdString();
+    // A new start sends a new code, and that one completes the sign-up.
+    ASSERT_NO_FATAL_FAILURE(startAndExpectMail(*page));
+    ASSERT_NO_FATAL_FAILURE(confirmMailedCode(*page));
+    // On the finished page the system back is taken by the page, which asks to be left.
+    QSignalSpy leaving(page.get(), &SignupViewModel::leave);
+    EXPECT_TRUE(page->systemBack());
+    EXPECT_EQ(leaving.count(), 1);
 }
 
 TEST_F(SignupDevBackendTest, TermsPublishedMidFormAreAcceptedAgain)
 {
     auto page = openPage();
-    fillIn(*page, QStringLiteral("nuove@example.com"));
+    const QString email = QStringLiteral("nuove@example.com");
+    fillIn(*page, email);
+    const qsizetype mailsBefore = mailsTo(email).size();
     // Comes after openPage has loaded the catalogue, so the page still holds the old version of
     // the terms when it starts. The integer division accepts any 2xx status: 204 / 100 is 2.
     ASSERT_EQ(operatorApi()
@@ -153,6 +187,9 @@
     page->start();
     settle(*page);
     EXPECT_EQ(page->errorText(), localizer.catalogue().signupErrorLegalOutdated());
+    // The refused start stays on the form and mails no code.
+    EXPECT_EQ(page->step(), SignupViewModel::Step::form);
+    EXPECT_EQ(mailsTo(email).size(), mailsBefore);
     EXPECT_FALSE(page->legalAccepted());
     EXPECT_FALSE(page->clausesApproved());
     // The page may stop being busy before the catalogue has been loaded again, so wait until the
@@ -164,9 +201,31 @@
     // checks.
     page->setLegalAccepted(true);
     page->setClausesApproved(true);
-    page->start();
-    settle(*page);
-    EXPECT_EQ(page->step(), SignupViewModel::Step::verify) << page->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndExpectMail(*page));
+    // The back arrow on the code step returns to the form and does not leave the page.
+    QSignalSpy leaving(page.get(), &SignupViewModel::leave);
+    page->back();
+    EXPECT_EQ(page->step(), SignupViewModel::Step::form);
+    EXPECT_EQ(leaving.count(), 0);
+}
+
+TEST_F(SignupDevBackendTest, BackGoesFromTheCodeToTheFormAndFromTheFormAway)
+{
+    auto page = openPage();
+    QSignalSpy leaving(page.get(), &SignupViewModel::leave);
+    fillIn(*page, QStringLiteral("indietro@example.com"));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectMail(*page));
+    // On the code step the system back acts as the arrow: taken here, back to the form.
+    EXPECT_TRUE(page->systemBack());
+    EXPECT_EQ(page->step(), SignupViewModel::Step::form);
+    EXPECT_EQ(leaving.count(), 0);
+    // On the form it is the router's to handle.
+    EXPECT_FALSE(page->systemBack());
+    EXPECT_EQ(page->step(), SignupViewModel::Step::form);
+    // Cleared so that the count below is the arrow's alone.
+    leaving.clear();
+    page->back();
+    EXPECT_EQ(leaving.count(), 1);
 }
 
 TEST_F(SignupDevBackendTest, TheOfficeAcceptsNewDocumentsAndATechnicianIsNeverAsked)
